Unpremultiply can give the same pixel different results depending on where it falls in a line and what surrounds it. If two keys share a stored value, pixels handled four at a time take the last key, while those left over at the end take the first. A key made from a fully transparent colour can also replace the requested transparent colour, but only beside visible pixels, and an opaque pixel can be rewritten by a key in the same way. We want one answer per pixel value everywhere: opaque pixels unchanged, transparent pixels given the transparent colour, and otherwise the first matching key.

Unpremultiply has two implementations of the same job. UnpremultipliedPixel handles one pixel, and with SSE2 StraightenFour handles a group of four, leaving at most three pixels at the end of the buffer to the scalar function. Both are meant to give the same values, and for plain division they do, because they share the rounding constant and the single-precision steps. For keys they do not, because the two functions apply the rules in a different order.

The scalar function decides by the first rule that fits. Alpha 0 returns transparent before the key loop is reached, and the key loop returns at the first key whose stored value equals the pixel. The group function works the other way round. It computes every lane first, then runs through all the keys and overwrites each lane that matches. So a later key overwrites an earlier one, and any key can overwrite a lane that was already settled because it was opaque or transparent.

Shared stored values are easy to reach, because premultiplying loses bits below alpha 255. StoredPremultiplied turns 0x40800000 into 0x40200000: the red channel is 128 at alpha 64, which becomes 8256 in 16 bits, and its high byte is 0x20. The neighbouring colour 0x40810000 gives 8321, whose high byte is also 0x20. A drawing that uses both colours therefore has two keys with one stored value.

Take five pixels of 0x40200000 with those two keys in that order. Today the first four go through StraightenFour, where the second key overwrites the first, and they become 0x40810000. The fifth goes through UnpremultipliedPixel, which returns at the first key, and it becomes 0x40800000. A solid run thus changes colour by one step at its last pixel, purely because of the buffer length. With the rules in one order, all five become 0x40800000.

The transparent case is stranger. A key for 0x00FF0000 has a stored value of 0, which is also what a transparent Cairo pixel holds. Given the group 0, 0x40200000, 0, 0, that single key and a transparent colour of 0, the present code first gives the clear lanes 0, and then the key loop turns those three lanes into 0x00FF0000. A group of four zeros with the same key takes the early exit and stays 0. The header says that a pixel of alpha 0 becomes the transparent argument, so the mixed group is the wrong one. With the new order its three clear lanes stay 0, and the second lane becomes 0x40800000 by division.

Opaque pixels have the same hole, although it is harder to fall into. StoredPremultiplied returns an opaque colour unchanged, so a key built from it maps the value to itself and does no harm. A ColourKey is a plain struct, however, and one that pairs an opaque stored value with another straight value would rewrite an opaque lane in a mixed group, but not in an all-opaque group or in the scalar tail. The header promises that alpha 255 stays as it is, so I close this along with the rest.

For duplicate keys I have to choose a winner, since the header does not say which one applies. I choose the first. The scalar function already does that, and it is also the only path in a build without SSE2, so this choice leaves those builds as they are. Letting the last key win would mean changing the scalar loop to keep searching after a hit, for no gain that the code shows. A caller that passes two keys with one stored value will notice the change in grouped pixels, and that is the difference being asked for.

The smallest repair would be to run the key loop backwards and then mask out the opaque and clear lanes. That would fix the values, but the order of the rules would still be written inside out compared with the scalar function, and it would be easy to break again. I prefer to rewrite the body of StraightenFour so that it reads in the same order as UnpremultipliedPixel: opaque, clear, keys, and division last. A mask named settled records the lanes that some rule has decided, and a key may only take a lane that is not in that mask yet.

Another way would be to filter the keys once at the top of Unpremultiply, dropping duplicates and keys with alpha 0 or 255. The span has no fixed length, so that needs storage for the filtered list, and probably an allocation on each call. The mask costs one andnot and one or per key inside the loop, and needs no storage at all.

This order also saves work. Today a mixed group always pays for the float division, even when every lane is then overwritten by a key or was opaque or clear to begin with. If division comes last, it can be skipped once settled covers all four lanes, and the key loop can stop at the same point. Solid translucent fills and groups made up of opaque and clear pixels then avoid the reciprocal. I treat that as a welcome side effect and not as the goal, and I make no claim about how much time it saves.

UnpremultipliedFour no longer needs the transparent colour, because StraightenFour chooses the clear lanes itself. It becomes a pure division. A lane of alpha 0 still has an infinite reciprocal there, so its colour channels are meaningless, and the comment has to say so. Nothing reads that lane, because the final selection takes settled lanes from the value that was already chosen.

Two small helpers make the rewritten function readable. AllLanes replaces the movemask comparison with 0xFFFF, including the one in the sixteen-pixel loop, and Select replaces the and, andnot, or combination that blends two vectors by a mask. One existing property deserves care: an all-clear group that already equals the transparent colour is not written back today. I keep that by comparing the finished group with the loaded one and storing only when they differ, which also covers other groups that come out unchanged.

Results without keys do not move. Division uses the same operations and the same constant, clear lanes still receive the transparent argument, and opaque lanes keep their value. The same holds for a single key whose stored alpha is between 1 and 254, since there is then neither an order nor a settled lane to disagree about. Signatures seen by callers stay as they are, so cairo_graphics.cpp and cairo_image.cpp need no change.

A test should pin down independence from position. For one set of keys, it should convert a buffer long enough for groups and a remainder, convert each pixel again on its own, and compare the two. The set should include two keys that share a stored value, such as 0x40800000 and 0x40810000, a key for 0x00FF0000, and a key built by hand that pairs an opaque stored value with a different colour. The buffer should mix opaque, clear, keyed and unkeyed pixels within one group of four, and one round should use a transparent colour other than 0. Comparing with explicit values as well, such as 0x40800000 for the shared key, would fix the first-key rule itself and not just the agreement between the two paths.

@@ -19,6 +19,10 @@
     return static_cast<std::uint16_t>(value * 65535.0 + 0.5);
 }
 
+// One pixel, by the first rule that fits: alpha 255 stays as it is, alpha 0
+// becomes `transparent`, a key's stored value becomes that key's straight
+// colour, and anything else is divided by its alpha. StraightenFour follows
+// the same order, so a pixel's place in the line does not matter.
 std::uint32_t UnpremultipliedPixel(std::uint32_t pixel, std::span<const ColourKey> keys,
                                    std::uint32_t transparent)
 {
@@ -30,6 +34,7 @@
         return transparent;
     }
     for (const ColourKey& key : keys) {
+        // Several straight colours can share a stored value: the first key wins.
         if (key.stored == pixel) {
             return key.straight;
         }
@@ -44,8 +49,21 @@
 }
 
 #if defined(__SSE2__)
+// Whether `mask`, the result of a comparison, is set in all four lanes.
+bool AllLanes(__m128i mask)
+{
+    return _mm_movemask_epi8(mask) == 0xFFFF;
+}
+
+// `set` in the lanes where `mask` is set, `unset` in the others.
+__m128i Select(__m128i mask, __m128i set, __m128i unset)
+{
+    return _mm_or_si128(_mm_and_si128(mask, set), _mm_andnot_si128(mask, unset));
+}
+
 // Four pixels: straight channels by a float reciprocal, rounded half up.
-__m128i UnpremultipliedFour(__m128i pixels, __m128i transparent)
+// The reciprocal of alpha 0 is infinite: the caller must not use such a lane.
+__m128i UnpremultipliedFour(__m128i pixels)
 {
     const __m128i byteMask = _mm_set1_epi32(0xFF);
     const __m128i alpha = _mm_srli_epi32(pixels, 24);
@@ -57,34 +75,40 @@
         const __m128 straight = _mm_min_ps(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(c), scale), half), top);
         return _mm_slli_epi32(_mm_cvttps_epi32(straight), shift);
     };
-    __m128i result = _mm_or_si128(_mm_slli_epi32(alpha, 24), channel(16));
-    result = _mm_or_si128(result, _mm_or_si128(channel(8), channel(0)));
-    // Alpha 0: the transparent colour (the reciprocal was infinite there).
-    const __m128i clear = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
-    return _mm_or_si128(_mm_andnot_si128(clear, result), _mm_and_si128(clear, transparent));
+    const __m128i upper = _mm_or_si128(_mm_slli_epi32(alpha, 24), channel(16));
+    return _mm_or_si128(upper, _mm_or_si128(channel(8), channel(0)));
 }
 
 // Four pixels `four`, loaded from `at`, stored back straight (unless already).
+// The rules and their order are those of UnpremultipliedPixel, lane by lane.
 void StraightenFour(__m128i* at, __m128i four, std::span<const ColourKey> keys, __m128i transparent)
 {
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i alpha = _mm_and_si128(four, alphaMask);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask)) == 0xFFFF) {
-        return;  // opaque: already straight
+    const __m128i opaque = _mm_cmpeq_epi32(alpha, alphaMask);
+    if (AllLanes(opaque)) {
+        return;  // already straight
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF) {
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(four, transparent)) != 0xFFFF) {
-            _mm_storeu_si128(at, transparent);
+    const __m128i clear = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+    __m128i straight = Select(clear, transparent, four);
+    // The lanes that a rule has settled: later rules and keys leave them alone.
+    __m128i settled = _mm_or_si128(opaque, clear);
+    for (const ColourKey& key : keys) {
+        if (AllLanes(settled)) {
+            break;
         }
-        return;
+        const __m128i stored = _mm_set1_epi32(static_cast<int>(key.stored));
+        const __m128i hit = _mm_andnot_si128(settled, _mm_cmpeq_epi32(four, stored));
+        straight = Select(hit, _mm_set1_epi32(static_cast<int>(key.straight)), straight);
+        settled = _mm_or_si128(settled, hit);
     }
-    __m128i straight = UnpremultipliedFour(four, transparent);
-    for (const ColourKey& key : keys) {
-        const __m128i hit = _mm_cmpeq_epi32(four, _mm_set1_epi32(static_cast<int>(key.stored)));
-        straight = _mm_or_si128(_mm_and_si128(hit, _mm_set1_epi32(static_cast<int>(key.straight))),
-                                _mm_andnot_si128(hit, straight));
+    // Division comes last, and only if some lane still needs it.
+    if (!AllLanes(settled)) {
+        straight = Select(settled, straight, UnpremultipliedFour(four));
     }
-    _mm_storeu_si128(at, straight);
+    if (!AllLanes(_mm_cmpeq_epi32(straight, four))) {
+        _mm_storeu_si128(at, straight);
+    }
 }
 #endif
 
@@ -116,7 +140,7 @@
         const __m128i third = _mm_loadu_si128(at + 2);
         const __m128i fourth = _mm_loadu_si128(at + 3);
         const __m128i any = _mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, fourth));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) == 0xFFFF) {
+        if (AllLanes(_mm_cmpeq_epi32(any, _mm_setzero_si128()))) {
             continue;
         }
         StraightenFour(at, first, keys, clear);
@@ -129,6 +153,7 @@
         StraightenFour(at, _mm_loadu_si128(at), keys, clear);
     }
 #endif
+    // The pixels left over (all of them without SSE2), by the same rules.
     for (; i < count; ++i) {
         pixels[i] = UnpremultipliedPixel(pixels[i], keys, transparent);
     }
